The `PlanFiles` test covers three unrelated situations in one body: an ordinary plan file, a file with more rows than a new plan holds, and a file that cannot be read. The second and third build extra documents, script the saving plan editor by hand although the fixture's `Wizard` helper already does that, and the third has to clear the user port first. A fatal failure early on also hides the later situations. Each situation should be its own test on the fixture's document, without the repeated setup, and with every present check kept.

`PlanFiles` is three tests in sequence. It runs the wizard on an ordinary plan file, then on a file with 300 rows, then on a path where no file exists. Only the first run goes through the fixture's `Wizard` helper. The other two each construct another `TVorlaData`, named `fresh` and `third`, queue a plan editor that ends in `return true`, and call `RunIncomeWizard` on a temporary `TAllocationPlan`. That is what `Wizard` already offers in one call: its comment says that `look` sees the plan in the editor, which then saves.

The cause is that the scenarios share a body, not that the helper is too weak. `Wizard` takes a plan file and a `look` function, and has no parameter for a document. Once the ordinary file has put templates and envelopes into the fixture's document, that document is no good for checks such as "one envelope exists", so the later scenarios need new ones. The `user.Clear()` before the unreadable file has the same origin: the check for exactly one message only makes sense if nothing earlier left a message in the recording port.

Sharing a body also costs information when something breaks. The ordinary run and the 300-row run both use `ASSERT_TRUE`, which leaves the test function on failure. If the 300-row run returned false, the unreadable file would never be tried, and the report would not say so. These behaviours are independent, so their results should be too.

The first alternative I consider is giving `Wizard` a document parameter. It would remove the two handwritten editor scripts, but `fresh`, `third` and the `Clear` call would stay, and so would the masking of later scenarios. Splitting the test solves all of it and leaves the helper as it is, because GoogleTest constructs a new fixture object for every `TEST_F`. Each scenario then starts with an unused document and a port with no messages and no queued answers.

So `PlanFiles` keeps its name and the ordinary file, and two tests follow it: `PlanFileWithTooManyRows` and `UnreadablePlanFile`. The comments that introduced the two scenarios inside the body move above the new tests. The temporary folder needs no care, since `TTempFolder` builds its path from the process number and the test name, so tests running in parallel do not meet in one folder.

Writing the plan files is the other small repetition. The ordinary file and the 300-row file both join a name to `temp.Path()`, turn the result into a string and open an `ofstream` on it, one as a temporary and one in a block of its own that exists to close the stream. I put this into a fixture helper, `WritePlanFile`, which takes a name and the content and returns the path. The stream there is a temporary, so it is closed at the end of the statement, before the path is returned and the wizard can open the file. The unreadable case must not use this helper, because its point is that `none.xml` does not exist.

For the 300-row file the content becomes a string built in the loop. The text must stay the same. For `i` equal to 0, the present code streams `<label>E0</label><amount>1</amount>`, and the concatenation with `std::to_string(i)` gives those same characters; for 299 both give `<label>E299</label><amount>1</amount>`. The opening `<label>A</label><label/><label/><label/>` is unchanged, so the wizard reads an identical file. `kBlankRows` is 250, so `NamedRows()` is still expected to be 250 and the envelope count 251, now on `document` instead of `fresh`.

For the unreadable file, the present lines clear the port, run the wizard on `third` and expect one message that contains `none.xml` and one envelope. In the new test the port starts empty, so the same single message gives a size of 1 without any clearing, and the envelope count of 1 is read from `document`. The editor check that `UsedColumns()` is 0 moves into the function passed to `Wizard`.

One thing to verify is that the editor checks cannot be skipped silently. The recording port cancels a plan editor that has no script, and the wizard returns what the editor returned. A true result therefore means that the scripted editor ran, along with the expectations inside it. Both new tests still demand true from `Wizard`, so this guarantee is kept.

Nothing outside the tests changes, and no check is dropped or relaxed: the values 250, 251, 0 and 1 and the search for the file name all remain. The suite reports two more test names, and a filter that names only `PlanFiles` now selects just the ordinary file. I accept that, because each of the other two scenarios can now be run and can fail under a name that says what it covers.

@@ -52,6 +52,12 @@
     // After recording the failure it still returns a row, the last one, so the caller gets a
     // reference; RowsHeld() must not be zero here.
     return plan.Row(plan.RowsHeld() - 1);
+  }
+  // Writes the plan file `name` into the test's own folder and returns its path for the wizard.
+  std::string WritePlanFile(std::string_view name, std::string_view content) {
+    const std::string path = (temp.Path() / name).string();
+    std::ofstream(path) << content;
+    return path;
   }
   // Runs the wizard; `look` sees the plan in the editor, which then saves.
   bool Wizard(const std::string& planFile, std::function<void(TAllocationPlan&)> look) {
@@ -131,10 +137,11 @@
 // The file's first four labels name the columns, and each later label starts a row whose following
 // amounts fill the columns in order; an empty amount element leaves its cell empty.
 TEST_F(AllocationPlanTest, PlanFiles) {
-  const std::string ordinary = (temp.Path() / "ordinary.xml").string();
-  std::ofstream(ordinary) << "<label>Pay</label><label>pay</label><label/><label/>"
-                             "<label>Rent</label><amount>700</amount><amount>50.5</amount>"
-                             "<label>Food</label><amount/><amount>25</amount><amount>9</amount>";
+  const std::string ordinary =
+      WritePlanFile("ordinary.xml",
+                    "<label>Pay</label><label>pay</label><label/><label/>"
+                    "<label>Rent</label><amount>700</amount><amount>50.5</amount>"
+                    "<label>Food</label><amount/><amount>25</amount><amount>9</amount>");
   ASSERT_TRUE(Wizard(ordinary, [&](TAllocationPlan& plan) {
     EXPECT_EQ(plan.ColumnName(0), "Pay");
     EXPECT_EQ(plan.ColumnPeriod(2), kPeriodMonthly);
@@ -149,37 +156,30 @@
   // kept.
   EXPECT_EQ(Templates().At(2)->Name(), "pay");
   EXPECT_EQ(Templates().At(2)->Items().AmountForEnvelope(Envelope("Food")), TAmount(2500));
-
-  // More rows than a new plan holds: the first ones are taken.
-  const std::string many = (temp.Path() / "many.xml").string();
-  {
-    std::ofstream out(many);
-    out << "<label>A</label><label/><label/><label/>";
-    for (int i = 0; i < 300; ++i)
-      out << "<label>E" << i << "</label><amount>1</amount>";
-  }
-  TVorlaData fresh(environment);
-  user.ScriptPlanEditor([](TAllocationPlan& plan) {
+}
+
+// More rows than a new plan holds: the first ones are taken.
+TEST_F(AllocationPlanTest, PlanFileWithTooManyRows) {
+  std::string content = "<label>A</label><label/><label/><label/>";
+  for (int i = 0; i < 300; ++i)
+    content += "<label>E" + std::to_string(i) + "</label><amount>1</amount>";
+  ASSERT_TRUE(Wizard(WritePlanFile("many.xml", content), [](TAllocationPlan& plan) {
     EXPECT_EQ(plan.NamedRows(), TAllocationPlan::kBlankRows);
-    return true;
-  });
-  ASSERT_TRUE(TAllocationPlan(fresh).RunIncomeWizard(many));
+  }));
   // The count is the kBlankRows envelopes taken from the file plus Unallocated.
-  EXPECT_EQ(fresh.Envelopes().NumberOfEnvelopes(), TAllocationPlan::kBlankRows + 1);
-
-  // A file that cannot be read: the user hears why and the editor still opens on an empty plan.
-  user.Clear();
-  TVorlaData third(environment);
-  user.ScriptPlanEditor([](TAllocationPlan& plan) {
-    EXPECT_EQ(plan.UsedColumns(), 0);
-    return true;
-  });
+  EXPECT_EQ(document.Envelopes().NumberOfEnvelopes(), TAllocationPlan::kBlankRows + 1);
+}
+
+// A file that cannot be read: the user hears why and the editor still opens on an empty plan.
+TEST_F(AllocationPlanTest, UnreadablePlanFile) {
   // The missing file is reported but the editor still saves, so the wizard returns true with only
   // Unallocated created.
-  EXPECT_TRUE(TAllocationPlan(third).RunIncomeWizard((temp.Path() / "none.xml").string()));
+  EXPECT_TRUE(Wizard((temp.Path() / "none.xml").string(), [](TAllocationPlan& plan) {
+    EXPECT_EQ(plan.UsedColumns(), 0);
+  }));
   ASSERT_EQ(user.Messages().size(), 1u);
   EXPECT_NE(user.Messages()[0].text.find("none.xml"), std::string::npos);
-  EXPECT_EQ(third.Envelopes().NumberOfEnvelopes(), 1u);
+  EXPECT_EQ(document.Envelopes().NumberOfEnvelopes(), 1u);
 }
 
 TEST_F(AllocationPlanTest, RoundTripIntoTemplatesAndEnvelopeFlags) {
